The Add Data dialog does not say which seasons are about to be added. The picks can be scattered through a long folder list and scrolled out of view, and they survive from one opening to the next, so a forgotten season is easily added again. Please show, beside the Add Data and Ok buttons, how many seasons are selected and the names of the first few, kept up to date as the selection changes.

The bottom row of the dialog holds only a stretch followed by the `add` and `ok` buttons, so nothing next to Add Data tells the user what a press will act on. The only evidence of the picks is the highlighting in `folderList_`, which disappears from view once the list scrolls. The dialog is made once and only hidden between openings, so old picks come back with it. Player-seasons and team-seasons are appended to the encyclopedia files, so a leftover pick probably means duplicate entries.

I put the summary in the space the stretch occupies today. A label with stretch factor 1 takes the spare width, so the two buttons stay at the right, and the text sits where the user looks before pressing. A bare count would be shorter, but it would not reveal that one of four picks is left over from last time. Listing every name would flood the row after a select-all. I therefore give the count and at most three names, followed by the number of remaining picks.

The text is built by walking the rows and testing `isSelected()`, not by using `selectedItems()`, because I do not want to rely on the order of that result. With the row walk, the names follow the list from top to bottom whatever order they were clicked in. Suppose the list holds 1972 to 1976 and the user clicks 1975 and then 1973. The row shows nothing about that today, and it will read "Seasons selected: 2 (1973, 1975)". With all five selected it will read "Seasons selected: 5 (1972, 1973, 1974 and 2 more)", and with none it will read "No seasons selected".

The label follows `itemSelectionChanged`, which covers clicks as well as selecting or clearing the whole list from code. Its first text is computed when it is created, because no signal arrives for a list that starts without a selection. Listing the folders again while some are picked should clear the selection and so send the signal too, which is worth confirming in a test. I leave the total number of folders out of the text, since that number can change without any change of the selection and the label would then need a second trigger. The label can stay local to the constructor, because the connection is the only thing that touches it later.

Folder names are arbitrary text, so the label uses `Qt::PlainText`, and the names are joined by concatenation so that a percent sign in a name is never taken as an `arg` placeholder. Word wrap keeps long names from forcing the window wider. A test should pin down the text for zero, one, three and four picks, the list order after clicking out of order, and the return to "No seasons selected" when the selection is cleared or the folders are listed again.

@@ -33,6 +33,24 @@
 namespace {
 
 QString ToQ(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// How many folders are selected and the names of the first three in list order: five picks give
+// "Seasons selected: 5 (1972, 1973, 1974 and 2 more)".
+QString SelectionText(const QListWidget& folders) {
+  constexpr int kNamesShown = 3;
+  QString names;
+  int selected = 0;
+  for (int row = 0; row < folders.count(); ++row) {
+    if (!folders.item(row)->isSelected()) continue;
+    if (++selected > kNamesShown) continue;
+    if (selected > 1) names += QStringLiteral(", ");
+    names += folders.item(row)->text();
+  }
+  if (selected == 0) return QStringLiteral("No seasons selected");
+  if (selected > kNamesShown) names += QStringLiteral(" and %1 more").arg(selected - kNamesShown);
+  // The names are appended and not passed through `arg`, as a folder name may hold a percent sign.
+  return QStringLiteral("Seasons selected: %1 (").arg(selected) + names + QStringLiteral(")");
+}
 
 // `CurrentEncyclopedia` counts from 1 and `EncName` from 0, so encyclopedia 1 reads `EncName[0]`.
 // A number outside 1 to kEncyclopediaCount gives an empty name instead of reading past the array.
@@ -102,7 +120,17 @@
   layout->addWidget(new QLabel(QStringLiteral("Years Already Present In Encyclopedia:"), this), 4, 1);
   layout->addWidget(includedList_, 5, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The picks stay between openings and may be scrolled out of view, so they are summed up beside
+  // the button that acts on them.
+  auto* selectedLabel = new QLabel(SelectionText(*folderList_), this);
+  selectedLabel->setObjectName(QStringLiteral("SelectedSeasonsLabel"));
+  // Folder names are shown as they are, never read as markup.
+  selectedLabel->setTextFormat(Qt::PlainText);
+  selectedLabel->setWordWrap(true);
+  connect(folderList_, &QListWidget::itemSelectionChanged, selectedLabel,
+          [this, selectedLabel] { selectedLabel->setText(SelectionText(*folderList_)); });
+  // The label takes the spare width, which keeps the buttons at the right.
+  buttons->addWidget(selectedLabel, 1);
   buttons->addWidget(add);
   buttons->addWidget(ok);
   layout->addLayout(buttons, 7, 0, 1, 2);
